The pixel measure tests check the raw edge figures and the fill render, but not the crispness verdict that combines those figures, nor the crop by logical rectangle. If either of these went wrong, a window test built on it could pass a blurred picture or measure the wrong part of one. Cover both: the verdict on crisp, smoothed and doubled pictures, and the crop at whole and fractional device-pixel ratios.

TellCrispFromBlownUp compares edgeEnergy and uniformEdgeBlockShare for a crisp card, a smoothed copy and a doubled copy. These are the raw figures. PixelMeasures.h also declares asCrispAs, which turns them into a pass or fail against a reference, and logicalCrop, which cuts out the device pixels under a logical rectangle. The checks here call neither, so a reversed comparison in the first or a missing scale factor in the second would go unnoticed in this test. Window tests probably lean on both, and a helper that wrongly says yes hides the very blur it is meant to catch.

For asCrispAs I reuse the three pictures that the test already has. The header promises that the shown picture has at least 85 % of the reference's edge energy and at most 5 points more one-coloured edge blocks. The existing checks require both blown-up copies to stay below 0.8 of the crisp energy. If the crisp picture measures 100, a copy stays under 80 and so misses the 85 that the verdict demands. Both rejections therefore follow from what is already asserted, at any ratio this test accepts. The crisp picture compared with itself must pass, which guards against a verdict that always refuses. I do not assert exact message text, because the header only says that the message gives the figures.

For logicalCrop a card is a poor subject, since its pixels are hard to count. A magenta patch on white gives exact answers through pixelsOfColour. I paint the patch in device pixels before tagging the image with its ratio, so the expected position does not depend on the painter applying the same scaling that the crop has to get right. Setting the ratio on the image also makes the case independent of the screen that the test runs on.

The ratios are 1.0, 1.5 and 2.0. The fractional one matters because a crop that truncates the ratio to an integer would still be right at 1.0 and 2.0. The patch uses even logical numbers, so at 1.5 its edges land on whole device pixels and the test does not impose a rounding rule that the header leaves open. The logical patch at (2, 4), 6 by 2, becomes a 9 by 3 device patch at (3, 6), and the crop must hold 27 magenta pixels. A crop that ignored the ratio would return 6 by 2 pixels starting at (2, 4), all of them white, and would fail on both size and count.

A full count alone shows that the crop lies inside the patch. I also crop the equally large rectangle directly above it and expect no magenta, which pins the shared edge from the other side. SCOPED_TRACE names the ratio when one round of the loop fails. The existing expectations keep their limits, and no helper has to change.

@@ -9,7 +9,9 @@
 namespace tutor {
 namespace {
 
+using test::asCrispAs;
 using test::edgeEnergy;
+using test::logicalCrop;
 using test::uniformEdgeBlockShare;
 
 // A card on white, painted at the widget's device resolution.
@@ -55,6 +57,34 @@
     EXPECT_LT(uniformEdgeBlockShare(crisp), 0.8);
     EXPECT_LT(edgeEnergy(smoothed), 0.8 * edgeEnergy(crisp)) << edgeEnergy(smoothed) << " vs " << edgeEnergy(crisp);
     EXPECT_LT(edgeEnergy(doubled), 0.8 * edgeEnergy(crisp)) << edgeEnergy(doubled) << " vs " << edgeEnergy(crisp);
+
+    // The verdict made of these figures: both copies lack the edge energy it asks for.
+    EXPECT_TRUE(asCrispAs(crisp, crisp));
+    EXPECT_FALSE(asCrispAs(smoothed, crisp));
+    EXPECT_FALSE(asCrispAs(doubled, crisp));
+}
+
+TEST(PixelMeasures, LogicalCropTakesTheDevicePixelsUnderTheRect) {
+    // Even numbers, so that the patch covers whole device pixels at 1.5 too.
+    const QRect patch(2, 4, 6, 2);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QSize devicePatch = patch.size() * ratio;
+        QImage img(QSize(12, 8) * ratio, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // Painted in device pixels: the image gets its ratio afterwards.
+            QPainter p(&img);
+            p.fillRect(QRect(patch.topLeft() * ratio, devicePatch), Qt::magenta);
+        }
+        img.setDevicePixelRatio(ratio);
+
+        const QImage crop = logicalCrop(img, patch);
+        EXPECT_EQ(crop.size(), devicePatch);
+        EXPECT_EQ(test::pixelsOfColour(crop, Qt::magenta), devicePatch.width() * devicePatch.height());
+        const QImage above = logicalCrop(img, patch.translated(0, -patch.height()));
+        EXPECT_EQ(test::pixelsOfColour(above, Qt::magenta), 0);
+    }
 }
 
 TEST(PixelMeasures, RenderOverFillShowsWhatAWidgetLeavesUnpainted) {
